The tests for locating stored highlights cannot tell one chapter's text from another's, because both fixture chapters share one text index. A highlight looked up in the wrong chapter would still land on the right offsets. The cases also locate a whole list at once, although a book that opens in its middle gets its chapters one by one. Please give the fixture chapters different texts. Also cover chapters coming in singly, repeated requests, changed or lost text, highlights without a place, and a list replaced after restyling. The existing checks must stay.

The fixture has two chapters but only one `ChapterTextIndex`. `cfi()` generates every location string from it, and the callback in `locate()` returns it without looking at the chapter number it receives. The round trip from offset to string and back therefore works, but it says nothing about which chapter's text was consulted.

An example makes the gap concrete. In the present fixture, offset 50 of the second chapter is letter 50 of its only paragraph, and reading the string back gives 50. If the locating code asked for chapter 0 while handling a string that names chapter 1, the callback would hand over the same index and the answer would still be 50. So the fixture hides exactly the mistake that a per-chapter callback makes possible.

The second gap concerns the way of calling. `locate()` in the fixture uses the `reset` overload that takes the callback, which locates the whole list at once. `LocatedAnnotations` also has a `reset` that locates nothing, together with `locateChapter`, `forgetPlaces` and `inChapter`, for chapters that come in one by one. The reading screen probably depends on that path when a book opens in its middle, so it deserves cases of its own.

I start with the texts. The second chapter gets 40 letters directly in the body, ahead of its 2000-letter paragraph, and the first chapter keeps the paragraph alone. Offset 50 of the second chapter is then letter 10 of the paragraph, so its string has the same steps after the exclamation mark as offset 10 of the first chapter. Read with its own index it gives 50, and read with the first chapter's index it would give 10. A wrong lookup now changes the result.

A heading in front of the paragraph is the obvious alternative, but it is weaker. The heading would become the first element of the body and take the step that the paragraph has in the other chapter, so small offsets would still agree under the wrong index. Bare text takes a step of its own. A place inside those 40 letters then has no counterpart in the first chapter, and a place behind them is displaced by 40.

Existing expectations hold under the new texts, because `cfi()` and `locate()` both pick the index by chapter and the round trip stays exact. The highlight with id 4, from 5 to 30 in the second chapter, now lies wholly in the leading letters. I also check its start and end there, since the id alone would not reveal a displaced place.

The places worth pinning down lie around the border at 40. One highlight runs from 35 to 60 over both text nodes, one ends at 40 and one starts at 40. The index assigns an offset at the very end of one entry to the start of the next, so 40 becomes offset 0 of the paragraph and must read back as 40. The end of the first chapter's text at 2000 belongs in the same table. Each row goes through both ways of locating, because the two ought to agree.

For chapters that come in singly I want a callback that knows only the chapters present and records what it is asked for. With four highlights alternating between the chapters, locating chapter 1 must place its two highlights and leave chapter 0 without pieces, and it must not ask for chapter 0's text. `inChapter` has to list both groups before any text is in, since the location string itself names the chapter. A page from 60 to 100 then cuts the highlight at 50 to 70 down to 60 to 70, so the clipping is exercised on this path as well.

Repeated requests need a different check, because a second pass over the same text gives the same offsets and would go unnoticed. I therefore look at the recorded chapters and at the growth of `locatedCount`. With two highlights in chapter 0, the first request grows the count by two, the same version again adds nothing, and a new version adds two more. I compare growth rather than totals, because whether `reset` clears the counter still has to be checked and does not matter here.

The version is kept per chapter, so locating chapter 1 with the number already used for chapter 0 must still do work. A replaced list and `forgetPlaces` must each make the same version count as new. After `forgetPlaces` I assert nothing about the places until a chapter is located again, because the class promises only that they are located when next asked for.

Changed text should move places, not merely trigger another pass. If chapter 0 gains the 40 leading letters as version 2, a highlight from 50 to 250 moves to 90 to 290, while the second chapter's highlights stay put. If the second chapter loses those letters, its highlight from 5 to 30 has no text node left and disappears, and the one from 50 to 70 moves to 10 to 30. Restoring the text under a third version must bring both back, which shows that a failed lookup is not final.

Highlights without a place take three forms here: a start string that names no chapter, an end string that names none, and a range over two chapters. The first belongs to no chapter's list. The other two are listed under chapter 0, because their starts name it, yet they must yield no piece in either chapter. A sound highlight beside them shows that they do not disturb the rest. I leave the requested chapters unchecked in this case, since the end string of the range over two chapters may legitimately lead to a request for the second text.

Restyling fits the same theme, because a restyled highlight probably reaches the screen as a new list. The old list keeps its own copy of the record, so it must go on showing the marker until it is replaced. After the replacement nothing is located. Locating the chapter under the same version as before must give the same offsets with the new type and colour.

I write places as short strings holding id, start and end, so that one comparison covers order, identity and offsets, and where two entries differ the failure prints all three for the first such pair. The examined-highlights counter stays out, because its exact growth depends on how the pieces are cut, and I would be fixing a detail that the class describes only loosely. Nothing outside these tests needs to change, since the calls I rely on are already public.

@@ -1,15 +1,17 @@
 /*
  * Qt Test cases for the path between stored highlights, live selections and laid-out pages. A
  * fixture book turns chapter and offset pairs into CFI strings, which are then located again
- * through the same text index and clipped to page bounds. Two cases work the annotation style
- * sheet and pass its draft on to record building and restyling. The others give hand-made pages to
- * the selection resolver and compare the page order, item points or chapter offsets it returns.
+ * through the text index of their chapter, all at once or chapter by chapter, and clipped to page
+ * bounds. Two cases work the annotation style sheet and pass its draft on to record building and
+ * restyling. The others give hand-made pages to the selection resolver and compare the page order,
+ * item points or chapter offsets it returns.
  * Each case builds its own data, so no state passes from one to the next.
  */
 #include "screens/readers/v3/epub_annotation_ranges.h"
 #include "screens/readers/v3/epub_selection_resolver.h"
 #include "widgets/reader_annotation_style_sheet.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QtTest/QtTest>
 
@@ -17,16 +19,29 @@
 
 namespace {
 
-// Two chapters whose text index is one text node each: a location string
-// names chapter and offset directly.
+// Two chapters with the same paragraph, which in the second one stands behind
+// some letters of its own: a location string read with the index of the wrong
+// chapter is not found or comes back at another offset.
 struct Book2
 {
     // The position in this list is the chapter index; the constructor derives each chapter's idref
     // and href from it.
     QStringList idrefs {QStringLiteral("c1"), QStringLiteral("c2")};
     ParsedEpub book;
-    // One index serves both chapters, as their text is taken to be the same.
-    ChapterTextIndex index;
+    // The letters ahead of the second chapter's paragraph; the first chapter has none.
+    static constexpr int secondLead = 40;
+    // One index per chapter, in the order of the idrefs.
+    QList<ChapterTextIndex> indexes;
+
+    // `lead` letters directly in the body, then a paragraph of 2000 letters. The leading letters
+    // are a text node and no element, so the steps to the paragraph are the same with and without
+    // them, and only its offset in the chapter differs.
+    static ChapterTextIndex textWithLead(int lead)
+    {
+        return ChapterTextIndexer::build("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body>"
+                                         + QByteArray(lead, 'b') + "<p>" + QByteArray(2000, 'a')
+                                         + "</p></body></html>");
+    }
 
     Book2()
     {
@@ -37,17 +52,15 @@
             chapter.href = idrefs.at(i) + QStringLiteral(".xhtml");
             book.chapters.append(chapter);
         }
-        // A single paragraph of 2000 letters gives every offset the cases use, the largest being
-        // the chapter view's end at 2000.
-        index = ChapterTextIndexer::build("<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><p>"
-                                          + QByteArray(2000, 'a') + "</p></body></html>");
+        // The first chapter ends at 2000, the second at 2040.
+        indexes = {textWithLead(0), textWithLead(secondLead)};
     }
 
     // The string is made from the same book and index that locate() reads it back with, so a
     // highlight given 50 to 250 must come back with exactly those offsets.
     QString cfi(int chapter, int offset) const
     {
-        return EpubCfiCodec::generate(book, index, ReadingPosition {chapter, offset});
+        return EpubCfiCodec::generate(book, indexes.at(chapter), ReadingPosition {chapter, offset});
     }
 
     // Start and end each take their own chapter, so that a highlight reaching from one chapter
@@ -69,9 +82,9 @@
     LocatedAnnotations locate(const QList<ReadingAnnotation> &list) const
     {
         LocatedAnnotations located;
-        // The callback is asked for a chapter's text index and ignores which chapter is meant,
-        // because both share one.
-        located.reset(list, &book, [this](int) { return index; });
+        // Each chapter is answered with its own index, so asking for the wrong one shows in the
+        // offsets.
+        located.reset(list, &book, [this](int chapter) { return indexes.at(chapter); });
         return located;
     }
 };
@@ -85,6 +98,39 @@
     p.startOffset = start;
     p.endOffset = end;
     return p;
+}
+
+// Hands out the text indexes of the chapters that have come in so far and notes every chapter it
+// is asked for.
+struct ChaptersIn
+{
+    QHash<int, ChapterTextIndex> texts;
+    QList<int> asked;
+
+    // The callback refers to this object and must not outlive it. A chapter that is not in gives
+    // an empty index.
+    EpubCfiCodec::IndexForChapter indexForChapter()
+    {
+        return [this](int chapter) {
+            asked.append(chapter);
+            return texts.value(chapter);
+        };
+    }
+};
+
+// The pieces of a whole chapter as "id: start-end", in the order they are returned. The bound of
+// 3000 lies behind the end of either chapter.
+QStringList placesIn(const LocatedAnnotations &located, int chapter)
+{
+    QStringList places;
+    const QList<PageAnnotationRange> ranges = rangesIn(located, chapter, 0, 3000);
+    for (const PageAnnotationRange &range : ranges) {
+        places.append(QStringLiteral("%1: %2-%3")
+                          .arg(range.annotation.id)
+                          .arg(range.start)
+                          .arg(range.end));
+    }
+    return places;
 }
 
 } // namespace
@@ -188,12 +234,211 @@
         const QList<PageAnnotationRange> other = rangesForPage(located, page(1, 0, 100));
         QCOMPARE(other.size(), 1);
         QCOMPARE(other.at(0).annotation.id, 4);
+        // Its text node exists in the second chapter only, so these offsets come from that
+        // chapter's own index.
+        QCOMPARE(other.at(0).start, 5);
+        QCOMPARE(other.at(0).end, 30);
         // The chapter view takes each highlight once, whole.
         const QList<PageAnnotationRange> chapter = rangesIn(located, 0, 0, 2000);
         // Numbers 1, 2 and 6; the one that starts here at 90 but ends in the next chapter is left
         // out again.
         QCOMPARE(chapter.size(), 3);
         QCOMPARE(chapter.at(0).end, 250);
+    }
+
+    // The same letters of the same paragraph in two chapters: behind the chapter step both
+    // location strings read alike, and the chapter's own index tells the offsets apart.
+    void sameStepsInTwoChapters()
+    {
+        const Book2 b;
+        const ReadingAnnotation first = b.annotation(1, 0, 10, 0, 30);
+        const ReadingAnnotation second = b.annotation(2, 1, 50, 1, 70);
+        QCOMPARE(first.sourceStartCfi->section(QLatin1Char('!'), 1),
+                 second.sourceStartCfi->section(QLatin1Char('!'), 1));
+        const LocatedAnnotations located = b.locate({first, second});
+        QCOMPARE(placesIn(located, 0), (QStringList {QStringLiteral("1: 10-30")}));
+        QCOMPARE(placesIn(located, 1), (QStringList {QStringLiteral("2: 50-70")}));
+    }
+
+    // A highlight comes back where it was made, whether the whole list is located at once or its
+    // chapter alone.
+    void placesComeBack_data()
+    {
+        QTest::addColumn<int>("chapter");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::newRow("first chapter") << 0 << 10 << 30;
+        QTest::newRow("up to the end of the text") << 0 << 1990 << 2000;
+        // The second chapter's first text node ends at 40, where its paragraph begins.
+        QTest::newRow("before the paragraph") << 1 << 5 << 30;
+        QTest::newRow("in the paragraph") << 1 << 50 << 70;
+        QTest::newRow("over both text nodes") << 1 << 35 << 60;
+        QTest::newRow("ends where the paragraph starts") << 1 << 30 << 40;
+        QTest::newRow("starts with the paragraph") << 1 << 40 << 50;
+    }
+    void placesComeBack()
+    {
+        QFETCH(int, chapter);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        const Book2 b;
+        const QList<ReadingAnnotation> list {b.annotation(1, chapter, start, chapter, end)};
+        const QStringList expected {QStringLiteral("1: %1-%2").arg(start).arg(end)};
+
+        const LocatedAnnotations atOnce = b.locate(list);
+        QCOMPARE(placesIn(atOnce, chapter), expected);
+        QVERIFY(placesIn(atOnce, 1 - chapter).isEmpty());
+
+        LocatedAnnotations single;
+        single.reset(list, &b.book);
+        single.locateChapter(chapter, 1, [&b](int asked) { return b.indexes.at(asked); });
+        QCOMPARE(placesIn(single, chapter), expected);
+        QVERIFY(placesIn(single, 1 - chapter).isEmpty());
+    }
+
+    // A book that opens in its middle: the second chapter's text is in first. Its highlights are
+    // placed, and those of the first chapter wait for their text instead of being lost.
+    void chaptersComeInOneByOne()
+    {
+        const Book2 b;
+        LocatedAnnotations located;
+        located.reset({b.annotation(1, 0, 10, 0, 30), b.annotation(2, 1, 50, 1, 70),
+                       b.annotation(3, 0, 100, 0, 150), b.annotation(4, 1, 5, 1, 30)},
+                      &b.book);
+        // The strings name their chapters, so this much is known without any text.
+        QCOMPARE(located.inChapter(0), (QList<qsizetype> {0, 2}));
+        QCOMPARE(located.inChapter(1), (QList<qsizetype> {1, 3}));
+        QVERIFY(placesIn(located, 0).isEmpty());
+        QVERIFY(placesIn(located, 1).isEmpty());
+
+        ChaptersIn in;
+        in.texts.insert(1, b.indexes.at(1));
+        located.locateChapter(1, 1, in.indexForChapter());
+        QVERIFY(in.asked.contains(1));
+        QVERIFY(!in.asked.contains(0));
+        // List order, although number 4 starts before number 2.
+        const QStringList second {QStringLiteral("2: 50-70"), QStringLiteral("4: 5-30")};
+        QCOMPARE(placesIn(located, 1), second);
+        QVERIFY(placesIn(located, 0).isEmpty());
+        // Pages are cut from these places as from any others.
+        const QList<PageAnnotationRange> onPage = rangesForPage(located, page(1, 60, 100));
+        QCOMPARE(onPage.size(), 1);
+        QCOMPARE(onPage.at(0).start, 60);
+        QCOMPARE(onPage.at(0).end, 70);
+
+        in.texts.insert(0, b.indexes.at(0));
+        located.locateChapter(0, 1, in.indexForChapter());
+        QCOMPARE(placesIn(located, 0),
+                 (QStringList {QStringLiteral("1: 10-30"), QStringLiteral("3: 100-150")}));
+        QCOMPARE(placesIn(located, 1), second);
+    }
+
+    // Asking again for a chapter whose text is unchanged does no work. A new version, a new list
+    // or forgotten places each make the work due again.
+    void aChapterIsLocatedOncePerVersion()
+    {
+        const Book2 b;
+        const QList<ReadingAnnotation> list {b.annotation(1, 0, 10, 0, 30),
+                                             b.annotation(2, 0, 40, 0, 60),
+                                             b.annotation(3, 1, 50, 1, 70)};
+        ChaptersIn in;
+        in.texts.insert(0, b.indexes.at(0));
+        in.texts.insert(1, b.indexes.at(1));
+        LocatedAnnotations located;
+        located.reset(list, &b.book);
+
+        // Only the growth of the count is compared, never its total.
+        qint64 before = located.locatedCount();
+        located.locateChapter(0, 1, in.indexForChapter());
+        QCOMPARE(located.locatedCount() - before, 2);
+
+        in.asked.clear();
+        before = located.locatedCount();
+        located.locateChapter(0, 1, in.indexForChapter());
+        QVERIFY(in.asked.isEmpty());
+        QCOMPARE(located.locatedCount(), before);
+
+        // The version belongs to the chapter: 1 is still new for the second one.
+        located.locateChapter(1, 1, in.indexForChapter());
+        QVERIFY(in.asked.contains(1));
+        QCOMPARE(located.locatedCount() - before, 1);
+
+        before = located.locatedCount();
+        located.locateChapter(0, 2, in.indexForChapter());
+        QCOMPARE(located.locatedCount() - before, 2);
+
+        located.reset(list, &b.book);
+        QVERIFY(placesIn(located, 0).isEmpty());
+        in.asked.clear();
+        located.locateChapter(0, 2, in.indexForChapter());
+        QVERIFY(in.asked.contains(0));
+        QCOMPARE(placesIn(located, 0).size(), 2);
+
+        located.forgetPlaces();
+        in.asked.clear();
+        located.locateChapter(0, 2, in.indexForChapter());
+        QVERIFY(in.asked.contains(0));
+        QCOMPARE(placesIn(located, 0).size(), 2);
+    }
+
+    // When a chapter's text changes, its highlights follow their paragraph, one whose text node
+    // is gone has no place until the node is back, and the other chapter is left alone.
+    void aNewTextMovesItsChapter()
+    {
+        const Book2 b;
+        LocatedAnnotations located;
+        located.reset({b.annotation(1, 0, 50, 0, 250), b.annotation(2, 1, 5, 1, 30),
+                       b.annotation(3, 1, 50, 1, 70)},
+                      &b.book);
+        ChaptersIn in;
+        in.texts.insert(0, b.indexes.at(0));
+        in.texts.insert(1, b.indexes.at(1));
+        located.locateChapter(0, 1, in.indexForChapter());
+        located.locateChapter(1, 1, in.indexForChapter());
+        const QStringList second {QStringLiteral("2: 5-30"), QStringLiteral("3: 50-70")};
+        QCOMPARE(placesIn(located, 0), (QStringList {QStringLiteral("1: 50-250")}));
+        QCOMPARE(placesIn(located, 1), second);
+
+        // 40 letters ahead of the paragraph push both ends back by 40.
+        in.texts.insert(0, Book2::textWithLead(40));
+        located.locateChapter(0, 2, in.indexForChapter());
+        QCOMPARE(placesIn(located, 0), (QStringList {QStringLiteral("1: 90-290")}));
+        QCOMPARE(placesIn(located, 1), second);
+
+        // Without its leading letters the second chapter has no node for number 2, and number 3
+        // moves up by the 40 letters that are gone.
+        in.texts.insert(1, Book2::textWithLead(0));
+        located.locateChapter(1, 2, in.indexForChapter());
+        QCOMPARE(placesIn(located, 1), (QStringList {QStringLiteral("3: 10-30")}));
+        in.texts.insert(1, b.indexes.at(1));
+        located.locateChapter(1, 3, in.indexForChapter());
+        QCOMPARE(placesIn(located, 1), second);
+    }
+
+    // Highlights that lie nowhere: one without a chapter is listed under none, the others under
+    // the chapter their start names, and no chapter shows a piece of them.
+    void highlightsWithoutAPlace()
+    {
+        const Book2 b;
+        const QString nowhere = QStringLiteral("epubcfi(/6/99[x]!/4/2/1:3)");
+        ReadingAnnotation brokenStart = b.annotation(1, 0, 10, 0, 20);
+        brokenStart.sourceStartCfi = nowhere;
+        ReadingAnnotation brokenEnd = b.annotation(2, 0, 10, 0, 20);
+        brokenEnd.sourceEndCfi = nowhere;
+        LocatedAnnotations located;
+        located.reset({brokenStart, brokenEnd, b.annotation(3, 0, 90, 1, 20),
+                       b.annotation(4, 1, 5, 1, 30)},
+                      &b.book);
+        QCOMPARE(located.inChapter(0), (QList<qsizetype> {1, 2}));
+        QCOMPARE(located.inChapter(1), (QList<qsizetype> {3}));
+
+        ChaptersIn in;
+        in.texts.insert(0, b.indexes.at(0));
+        in.texts.insert(1, b.indexes.at(1));
+        located.locateChapter(0, 1, in.indexForChapter());
+        located.locateChapter(1, 1, in.indexForChapter());
+        QVERIFY(placesIn(located, 0).isEmpty());
+        QCOMPARE(placesIn(located, 1), (QStringList {QStringLiteral("4: 5-30")}));
     }
 
     // The chip key is not always the line style: the marker's chip is "highlight", which stores a
@@ -311,6 +556,39 @@
         QCOMPARE(marker.opacity, 0.35);
     }
 
+    // A restyled highlight arrives in a new list: it is located again, at the same place, and its
+    // piece shows the new style.
+    void restyledHighlightKeepsItsPlace()
+    {
+        const Book2 b;
+        QList<ReadingAnnotation> list {b.annotation(1, 1, 35, 1, 60)};
+        ChaptersIn in;
+        in.texts.insert(1, b.indexes.at(1));
+        LocatedAnnotations located;
+        located.reset(list, &b.book);
+        located.locateChapter(1, 1, in.indexForChapter());
+        const QStringList place {QStringLiteral("1: 35-60")};
+        QCOMPARE(placesIn(located, 1), place);
+
+        ReaderAnnotationStyleDraft draft;
+        draft.annotationType = QStringLiteral("underline");
+        draft.lineStyle = QStringLiteral("dashed");
+        draft.colorValue = 0xFFBA68C8;
+        applyStyle(list[0], draft);
+        // The located list holds its own records and still has the marker.
+        QCOMPARE(rangesIn(located, 1, 0, 100).at(0).annotationType, QStringLiteral("highlight"));
+
+        located.reset(list, &b.book);
+        QVERIFY(placesIn(located, 1).isEmpty());
+        // The version is the one used before; for the new list it counts as new.
+        located.locateChapter(1, 1, in.indexForChapter());
+        QCOMPARE(placesIn(located, 1), place);
+        const QList<PageAnnotationRange> restyled = rangesIn(located, 1, 0, 100);
+        QCOMPARE(restyled.at(0).annotationType, QStringLiteral("underline"));
+        QCOMPARE(restyled.at(0).annotation.lineStyle, QStringLiteral("dashed"));
+        QCOMPARE(restyled.at(0).colorValue, 0xFFBA68C8u);
+    }
+
     // The known positions of a selection land on the page the view showed;
     // scrolled offsets are found in the page's text items.
     void knownPointsOnPages()
